The layer list tests open the list only on the second layer, and they cancel or close it only with no row chosen first. The list answers 0 both when it is dismissed and when it cannot be made, so the cancel check would also pass if the list never appeared. Please cover opening on the first, second and last layer, changing the choice before OK, dismissing after a choice, a layer added between two openings, and opening again after a failure. A test should be able to open the list several times without resetting fixture state by hand.

The present tests for dismissal and for the opening row are thin. `OkOnTheRowItOpenedOnAnswersTheCurrentLayer` presses OK once and expects `2u`. `CancelAndCloseAnswerNothing` presses Cancel in one opening and sends a close message in another, expecting `0u` both times. In neither of these tests does the user touch a row first, so the selection they work with is the one the list opened with.

A single opening row proves little. If `pickLayerFromList` always opened on the second row, the answer `2u` would still come out. With the current layer at position 0 the right answer is 1, and with it at position 2 the right answer is 3. A fixed row would give 2 in both cases, so running through the three positions tells the two behaviours apart. I also compare the list view's `value` with the position, because that shows the opening selection directly and not just through the answer.

The dismissal test has a subtler weakness. The header of `pickLayerFromList` says that it returns 0 when nothing was chosen, and the failure test expects the same 0 from a list that could not be made. A list that silently failed to open would therefore pass both existing dismissal checks. The fixture already has the information needed to notice this, since `asked` becomes true on the first call of the input source. Nothing in the dismissal test looks at it after the pick, though.

The other awkward point is the reset by hand. Between its two openings, `CancelAndCloseAnswerNothing` has to set `asked = false`, and its comment explains that the second source would otherwise return false at once and the Close step would not be queued. This is a trap for whoever writes the next test with two openings. If the reset is forgotten, the scripted step never runs, and the host library documents that a receive delivers a close message once scripted input is used up. The test then sees 0, which for a dismissal is exactly the expected value.

I move that reset into `whenAsked`, because arming is the moment at which the old state stops being meaningful. I clear `seen` there as well. Otherwise, if a second list never waited for input, `listView()` would hand back the gadgets of the first one, and checks on the rows or on `value` could pass on stale data. With `seen` empty, `listView()` reaches its `ADD_FAILURE` and says that there is no list view.

On top of that I want one small helper that arms the source with a list of steps, calls `pickLayerFromList`, checks that the list really waited for input, and returns the answer. I could write `EXPECT_TRUE(asked)` into every test instead, but that check is easy to leave out precisely where 0 is expected. Keeping it in `pickWith` means that each opening made through the helper carries it. `whenAsked` stays available for a test that wants to do something other than queue plain steps.

The check on `asked` does not belong inside `whenAsked`, since that function returns before the list is opened. It does not belong in `TearDown` either. A test with several openings would then have only its last one examined, and the failure test, whose failing picks have no input to wait for, would need an exception.

For the choices themselves, two short scripts are enough. Choosing row 2, then row 0, then pressing OK must answer 1, and the opposite order must answer 3. The first script matters most, because row 0 is the boundary beside the value that means no choice: an answer that forgot to add one would return 0 there. Together the two scripts also catch a list that keeps the first choice, or one that keeps the largest row, since the former would get both scripts wrong and the latter would get the first one wrong.

Dismissal needs the same treatment. For Cancel and for the close message I try three scripts: no choice, row 0 chosen first, and row 2 chosen first. Each must answer 0. If the list returned its pending selection on Cancel, the present test could miss it when that selection only becomes set by a choice, whereas choosing row 2 first would give 3 instead of 0. Both ways of leaving go through the same loop, with a trace naming the one in use, so neither gets weaker coverage than the other.

A layer added between two openings checks that the rows are read from the project each time. The first opening is cancelled and shows three rows. After a fourth layer named "Credits" is appended, the next opening must show four rows, with "4" and "Credits" in the last one, and choosing row 3 must answer 4. The opening selection must still be `value` 1, because appending a layer does not change which layer is current. I use `ASSERT_EQ` on the row count before indexing `rows[3]`, so a short list fails cleanly and is not read past its end.

The failure test makes `pickLayerFromList` fail through `hsFailCall(call, 1)`, which concerns only the next call of that function. So after each failed round the list should open normally, and pressing OK should answer 2 again. I also expect `hsOpenWindows()` to be 0 right there inside the round. A window count taken once at the end of a test would reveal a leftover window, but not which failing call left it, and the trace in the loop does name that call. The log count needs no adjustment, because `errors` is read afresh at the start of each round.

Running out of memory gets the same follow-up, but the order matters. `failNthRecordAllocation(0)` has to come first, so that the new opening cannot meet a failure that is still pending. The reopened list must then answer 2 and show three rows, which would expose a partly built row list carried over from the failed attempt. I keep the allocation number at 2, as it is now. How many records one opening allocates is the list's own affair, and a sweep over more numbers would tie the test to that count.

@@ -1,6 +1,7 @@
 // The layer list: it opens on the current layer, answers the chosen row's
 // position, answers 0 on Cancel, close or when it cannot be made, and
-// leaves no row behind.
+// leaves no row behind. It can be opened again after each of these and then
+// shows the project as it is at that time.
 #include <functional>
 
 #include "common/fixture.h"
@@ -43,8 +44,13 @@
         endEditorSession();
         PalFrameTest::TearDown();
     }
-    // When the list waits for input: keeps its gadgets, then `answer` acts.
+    // When the list waits for input: keeps its gadgets, then `answer` acts. Each call arms the
+    // source anew, so a test can open the list several times.
     void whenAsked(std::function<void()> answer) {
+        // What an earlier opening left is dropped: `asked` would keep the new source silent, and
+        // the old gadgets could pass for those of the new list.
+        asked = false;
+        seen.clear();
         // The source answers once per arming: `asked` is set on the first call, and later calls
         // return false without queuing more. The gadgets are copied before `answer` acts, because
         // the list and its window are gone when pickLayerFromList returns.
@@ -61,6 +67,18 @@
             if (g.kind == HsGadgetKind::ListView) return g;
         ADD_FAILURE() << "no list view";
         return {};
+    }
+    static HsInputStep choose(int32_t row) { return inputStep(HsInputStep::Choose, "kind:listView", row); }
+    static HsInputStep press(const std::string& button) { return inputStep(HsInputStep::Press, button); }
+    // Opens the list, carries out `steps` when it waits for input and gives its answer. A list that
+    // cannot be made answers 0 as a dismissed one does, so the wait itself is checked too.
+    uint32_t pickWith(const std::vector<HsInputStep>& steps) {
+        whenAsked([steps] {
+            for (const HsInputStep& step : steps) hsQueueInput(step);
+        });
+        const uint32_t answer = pickLayerFromList();
+        EXPECT_TRUE(asked) << "the list waits for input";
+        return answer;
     }
     std::vector<HsGadget> seen;
     bool asked = false;
@@ -84,18 +102,39 @@
 }
 
 TEST_F(LayerList, OkOnTheRowItOpenedOnAnswersTheCurrentLayer) {
-    whenAsked([] { hsQueueInput(inputStep(HsInputStep::Press, "ok")); });
-    EXPECT_EQ(pickLayerFromList(), 2u);
+    for (int position = 0; position < 3; position++) {
+        SCOPED_TRACE(position);
+        editorState.currentLayer = projectLayerAt(position);
+        EXPECT_EQ(pickWith({press("ok")}), uint32_t(position + 1));
+        EXPECT_EQ(listView().value, position);
+    }
+}
+
+TEST_F(LayerList, TheRowChosenLastIsAnswered) {
+    // Row 0 is answered as 1, apart from the 0 that means no choice.
+    EXPECT_EQ(pickWith({choose(2), choose(0), press("ok")}), 1u);
+    EXPECT_EQ(pickWith({choose(0), choose(2), press("ok")}), 3u);
+}
+
+TEST_F(LayerList, ALayerAddedBetweenTwoOpeningsIsListed) {
+    EXPECT_EQ(pickWith({press("cancel")}), 0u);
+    EXPECT_EQ(listView().rows.size(), 3u);
+    xcscpy(addProjectLayer(0, 49, {0})->text, u"Credits");
+    EXPECT_EQ(pickWith({choose(3), press("ok")}), 4u);
+    const HsGadget list = listView();
+    EXPECT_EQ(list.value, 1) << "the current layer is still the second";
+    ASSERT_EQ(list.rows.size(), 4u);
+    EXPECT_EQ(list.rows[3], (std::pair<std::string, std::string>{"4", "Credits"}));
 }
 
 TEST_F(LayerList, CancelAndCloseAnswerNothing) {
-    whenAsked([] { hsQueueInput(inputStep(HsInputStep::Press, "cancel")); });
-    EXPECT_EQ(pickLayerFromList(), 0u);
-    // Without this reset the second source would return false at once and the Close step would not
-    // be queued.
-    asked = false;
-    whenAsked([] { hsQueueInput(inputStep(HsInputStep::Close)); });
-    EXPECT_EQ(pickLayerFromList(), 0u);
+    for (const HsInputStep& leave : {press("cancel"), inputStep(HsInputStep::Close)}) {
+        SCOPED_TRACE(leave.kind == HsInputStep::Close ? "close" : "cancel");
+        EXPECT_EQ(pickWith({leave}), 0u);
+        // A row chosen before leaving is not answered either.
+        EXPECT_EQ(pickWith({choose(0), leave}), 0u);
+        EXPECT_EQ(pickWith({choose(2), leave}), 0u);
+    }
 }
 
 TEST_F(LayerList, AListThatCannotBeMadeAnswersNothingAndLogs) {
@@ -107,12 +146,19 @@
         hsFailCall(call, 1);
         EXPECT_EQ(pickLayerFromList(), 0u);
         EXPECT_EQ(hsLogCount(4), errors + 1);
+        // Counted in each round, so that the trace names the call that leaves a window open.
+        EXPECT_EQ(hsOpenWindows(), 0);
+        // Only that one call fails; the next opening works.
+        EXPECT_EQ(pickWith({press("ok")}), 2u);
     }
     // Running out of memory for the rows.
     failNthRecordAllocation(2);
     EXPECT_EQ(pickLayerFromList(), 0u);
-    // Sets the allocation failure back to 0 before TearDown closes the session.
+    // Sets the allocation failure back to 0 before the list is opened again and TearDown closes
+    // the session.
     failNthRecordAllocation(0);
+    EXPECT_EQ(pickWith({press("ok")}), 2u);
+    EXPECT_EQ(listView().rows.size(), 3u);
 }
 
 }  // namespace
